When a damaged drawing has one entity in the lists of two blocks, the audit leaves it in whichever block it visits first. If the entity names the other block as its owner, it is reported as having a wrong owner and then moved out of the block it really belongs to, so geometry silently changes place. An entity that several blocks list should stay with the block it names as owner, provided that block lists it. The other listings should be reported as duplicates, without a wrong-owner entry. If no listing block is the named owner, the first listing should still win.

The loop in auditLists visits the blocks in forEach order and inserts each live entity into `listed`. If the insertion succeeds, the current block keeps the entity and expectOwner makes it the owner when mending. If it fails, `isTwice` is true, and the entry is reported as EntityTwice and dropped from the list. The only thing that decides between two blocks is therefore which one is visited first. The entity's own ownerId() is not consulted until the choice has already been made, and by then it is treated as the error.

Take blocks A and B, with A visited first, and an entity E that both list and that names B as owner. Today A inserts E into `listed`, keeps it, and expectOwner reports WrongOwner and sets the owner to A. When B is visited, the insertion fails, EntityTwice is reported and B loses E. The report has two entries, and E ends up in A although both its owner id and B's list agreed on B. With the new rule, A finds that E names another block which also lists it, reports EntityTwice and drops it. B then inserts E and keeps it, and expectOwner has nothing to correct. There is one entry, and E stays in B.

The decision needs knowledge that the loop does not have when it reaches A, namely whether B lists E as well. Trusting ownerId() alone would be wrong: if E names a block that does not list it, dropping E from A and B would leave it in no list at all. So the entities that their named owner really lists have to be collected before auditLists starts to change anything.

The simplest way is a set of all such entities, but in a healthy drawing that is almost every entity, and the store is built with ten million objects in mind. Searching the owner's list on demand avoids the set, but costs a linear scan for each misplaced entity. I prefer two light passes. The first collects only entities listed by a block they do not name, which in a sound drawing is an empty set, and then the work ends there. Only when there are such strays does a second pass find those that their owner lists too. A sound drawing pays for one extra walk over the lists and no growing set.

Inside the loop, a listing counts as extra if the entity is in that claimed set and names a block other than the current one. This test must come before the insertion into `listed`. If a foreign block inserted E first, the owner's own listing would look like the duplicate. The owner's block will still insert E, because it is a live block that forEach reaches, so E does not count as unlisted afterwards.

The claimed set stays correct while mending changes owners. expectOwner is called only for listings that are not extra, and for a claimed entity that is the listing of its own block, where the owner already matches. A block that lists its own entity twice behaves as before: the first insertion succeeds and the second is reported. Erased blocks are skipped by forEach, so an erased owner cannot claim anything.

When no listing block is the named owner, nothing changes. If E names C, which does not list it, and A and B both do, E is a stray but not claimed. A keeps it with a WrongOwner entry, and B gets EntityTwice. Ids that are not live entities still stay in the list. Without mending, the lists are untouched, but the report changes in the same way, since the superfluous WrongOwner entry disappears.

A test should build the A and B case with the owner visited second, and check that E remains in B, that its owner is still B, and that the report holds one EntityTwice and no WrongOwner. The same case with the owner visited first should give the same result, and the C case should pin down the fallback. A second audit after mending should find no duplicate. Any existing test that expects WrongOwner for a doubly listed entity still has to be checked. The comments that say the first listing always wins have to be corrected as well.

@@ -1,6 +1,7 @@
 /*
  * Checks which object owns which. Cycles of ownership are broken first, by clearing an owner.
  * Block lists are then walked: each entity is kept once and must name its listing block as owner.
+ * Of several blocks that list an entity, the one it names as owner keeps it, otherwise the first.
  * The parts and sequence ends of entities are added to the same `listed` set. Entities in no list
  * are appended to their owning block or, when they have no owner, to model space. Last, table
  * records, dictionary entries and extension dictionaries must name their holder.
@@ -38,8 +39,36 @@
   if (auditor.found(GcDbDefect::WrongOwner, object)) GcDbLoader::setOwner(*object, holder.objectId());
 }
 
+// Calls f(block, entity) for every live entity in the list of a block, once per listing.
+template <class F>
+void forEachListing(const GcDbAuditor& auditor, const F& f) {
+  auditor.forEach([&](GcDbObject& object) {
+    const auto* block = GcDbBlockTableRecord::cast(&object);
+    if (block == nullptr) return;
+    for (const GcDbObjectId id : block->entities())
+      if (const auto* entity = gcdbLive<GcDbEntity>(id)) f(*block, *entity);
+  });
+}
+
+// Entities listed by the block they name as owner and by another block too.
+std::unordered_set<const GcDbObject*> claimedByOwner(const GcDbAuditor& auditor) {
+  // Strays are few, and a sound drawing has none: it needs no second pass and no large set.
+  std::unordered_set<const GcDbObject*> strays;
+  forEachListing(auditor, [&](const GcDbBlockTableRecord& block, const GcDbEntity& entity) {
+    if (entity.ownerId() != block.objectId()) strays.insert(&entity);
+  });
+  std::unordered_set<const GcDbObject*> claimed;
+  if (strays.empty()) return claimed;
+  forEachListing(auditor, [&](const GcDbBlockTableRecord& block, const GcDbEntity& entity) {
+    if (entity.ownerId() == block.objectId() && strays.contains(&entity)) claimed.insert(&entity);
+  });
+  return claimed;
+}
+
 // Lists of blocks: each entity once, by the block that owns it.
 void auditLists(GcDbAuditor& auditor, std::unordered_set<const GcDbObject*>& listed) {
+  // Found before any list or owner is mended.
+  const std::unordered_set<const GcDbObject*> claimed = claimedByOwner(auditor);
   auditor.forEach([&](GcDbObject& object) {
     auto* block = GcDbBlockTableRecord::cast(&object);
     if (block == nullptr) return;
@@ -47,15 +76,18 @@
     bool changed = false;
     for (const GcDbObjectId id : block->entities()) {
       const auto* entity = gcdbLive<GcDbEntity>(id);
-      // The first listing wins, so the order of forEach decides which block keeps an entity that
-      // two blocks list. Ids that are not live entities stay in the list unchecked.
-      const bool isTwice = entity != nullptr && !listed.insert(entity).second;
+      // An entity stays with the block it names as owner when that block lists it. Otherwise the
+      // first listing wins, so the order of forEach decides. Ids that are not live entities stay in
+      // the list unchecked.
+      const bool isElsewhere = entity != nullptr && entity->ownerId() != block->objectId() && claimed.contains(entity);
+      // A listing that loses to the owner's must not be inserted, or the owner's would seem the second.
+      const bool isTwice = isElsewhere || (entity != nullptr && !listed.insert(entity).second);
       if (isTwice && auditor.found(GcDbDefect::EntityTwice, entity)) {
         changed = true;
         continue;
       }
       kept.append(id);
-      // Only the first listing sets the owner, so a second block cannot take the entity.
+      // Only the listing that counts sets the owner, so no other block can take the entity.
       if (!isTwice) expectOwner(auditor, id, *block);
     }
     if (changed) GcDbLoader::setEntities(*block, kept);
